A notification the game sends while the host has no running activity is lost. The Android bridge logs that it was not sent and forgets it, so an activity that comes back later never hears that a level was won or that the game is closing. Notifications made in such a gap should wait and reach the activity in the order they were made, before anything newer, once the host resumes, initialises the renderer again, or the game sends its next notification. The wait must not grow without limit: when too many pile up, the oldest may go, with a log line.

The bridge asks the host class for its activity through the static `rtnActivity` each time `notify` runs. If that method is missing, throws or returns null, `activity` stays null and the code goes to the last `else`, which logs "jni: no activity; notification %d not sent" and does nothing more. The code, `a` and `b` are gone once `notify` returns.

That matters because an absent activity is an ordinary, temporary state on Android. The system can destroy an activity and create another in the same process, and during that time the library stays loaded with its state intact. The native side therefore knows something the host does not, and the present code has no way to tell it later.

Take level 12 being won while `rtnActivity` returns null, followed by a resume with a new activity and then the start of level 13. The game calls `notify(80, 12, 1)` and later `notify(80, 13, 0)`, since 80 is `kHostLevelEvent`, 1 is `kWon` and 0 is `kStarted`. Today the first call only logs "jni: no activity; notification 80 not sent", and the host receives the single call `bb(80, 13, 0)`. It learns that level 13 started without ever learning that level 12 was won.

With the new code the first call puts {80, 12, 1} in the list returned by `held()` and logs that the notification is not sent yet. On resume, `deliverHeld` finds the activity and calls `bb(80, 12, 1)`. When level 13 starts, the list is empty apart from the new entry, so `bb(80, 13, 0)` follows at once. The host gets both events in the order in which they happened.

`kHostQuit` is the other case worth thinking through, because a late message to close could be harmful if it were stale. It announces that the game is about to close, and `Director` keeps `hasEnded()` true until it is reset, so a returning activity most likely finds a game that no longer advances. Telling it to close at that point is the right answer, and I see no reason to treat this code differently from level events.

To keep the order right, `notify` does not send its own notification directly. It appends to the list and then calls `sendHeld`, which empties the list from the front. If older entries are waiting and an activity has appeared, they go out before the new one. When nothing is waiting, the list holds just the new entry, and the host sees the same lookup of `rtnActivity`, the same lookup of `bb` and the same call as today.

The remaining question is when to try again if the game has nothing new to say. The two natural moments are `nativeOnResume` and `nativeInit`, because a new activity resumes and its surface leads to a renderer initialisation. I considered trying on every frame step as well, but that would ask Java for the activity on each step for as long as one is missing, while these two entry points are the ones tied to an activity coming back. `deliverHeld` returns at once when the list is empty, so in the usual case neither entry point makes any extra JNI call.

In both entry points the delivery comes after the game's own work, `appEnterForeground` or `appRendererInit`. The host's `bb` is arbitrary Java code that may call back into the library, and it should find the game already in the foreground with its view set up. This does not disturb the order: if the game sends something during that work, `notify` sends the waiting entries first.

Calls back into the library also decide how the loop in `sendHeld` is written. Each entry is copied and removed from the list before `bb` is called. If `bb` causes another notification, the nested `notify` appends it and sends whatever is still waiting, then the outer loop finds the list empty and stops. Removing the entry after the call instead would let the nested call send the same notification a second time.

I do not put a mutex around the list. Holding one across the call to `bb` would deadlock in exactly that nested case, and the entry points already change game state without a lock, so the host probably has to call them from one thread anyway. The comment on `held()` states that assumption.

The list needs a limit, because a host whose `rtnActivity` always returns null would otherwise make it grow for the whole run. I set `kMaxHeld` to 64 and drop the oldest entry, since the latest events describe the present state best and a quit is likely to be the last thing sent. The check runs only after a failed send, so an arriving activity never costs an entry that could have been delivered. With 64 entries waiting and still no activity, a 65th notification removes the first one and logs "jni: notification 80 dropped, 64 are held" if that first one was a level event.

Only the missing activity leads to waiting. If `bb` cannot be found, the code still logs "jni:Erro", and if it throws, it still logs that the host's `bb` threw; in both cases the notification is finished with. Retrying after an exception could repeat work that the host had half done, and a missing method will not appear later. A host class that cannot be found still makes `notify` return before anything is put in the list. That is also why `deliverHeld` can return silently in that case: entries exist only if the class was found earlier.

The message for a missing activity now ends in "not sent yet", because "not sent" alone would no longer be the whole truth. Its beginning stays as it was, so a check that looks for the old wording as part of the line still matches, while one that compares the full line would need updating. The comment at the top of the file describes how notifications travel, so it has to mention the waiting too.

A test with a fake host should pin down the order above all: two notifications without an activity, then an activity and a resume, must give two `bb` calls in the original order and none on a second resume. The same should hold when the trigger is `nativeInit` or a third notification, which must arrive last. Further cases are 65 notifications without an activity, where exactly the first is missing afterwards, and a `bb` that triggers a notification of its own while older ones wait, where each must arrive once.

@@ -1,7 +1,9 @@
 // The game library's face to the Android host: the entry points the host calls and
 // the bridge that sends it notifications. The host's activity class is
 // com.vexora.Coralune.Coralune; it hands out the running activity through the static
-// "rtnActivity" and takes notifications on its method "bb".
+// "rtnActivity" and takes notifications on its method "bb". Notifications made while it
+// has no activity are held and sent in order once it has one: at the next notification,
+// renderer initialisation or resume.
 //
 // Besides the entry points of a real host (library load, renderer initialisation,
 // pause and resume) the class's natives include what a headless host needs to drive
@@ -9,6 +11,8 @@
 // key and whether the game has ended. The library draws through the null renderer.
 #include <jni.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -33,11 +37,64 @@
   return r;
 }
 
+// Notifications made while the host had no activity to take them, oldest first. Like the
+// game itself, used from one thread at a time.
+std::deque<HostNotification>& held() {
+  static std::deque<HostNotification> list;
+  return list;
+}
+// Beyond this many the oldest is dropped: the latest say best how things stand.
+constexpr size_t kMaxHeld = 64;
+
 // Clears a pending Java exception; true when there was one.
 bool cleared(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// The running activity (a local reference), or nullptr when the host has none to give.
+jobject runningActivity(JNIEnv* env, jclass host) {
+  jmethodID rtn = env->GetStaticMethodID(host, "rtnActivity", "()Ljava/lang/Object;");
+  if (cleared(env) || !rtn) return nullptr;
+  jobject activity = env->CallStaticObjectMethod(host, rtn);
+  return cleared(env) ? nullptr : activity;
+}
+
+// Hands one notification to the activity. One that fails here is not tried again.
+void callHost(JNIEnv* env, jclass host, jobject activity, const HostNotification& n) {
+  jmethodID bb = env->GetMethodID(host, "bb", "(III)V");
+  if (cleared(env) || !bb) {
+    eng::log("jni:Erro");
+    return;
+  }
+  env->CallVoidMethod(activity, bb, static_cast<jint>(n.code), static_cast<jint>(n.a), static_cast<jint>(n.b));
+  if (cleared(env)) eng::log("jni: the host's bb threw");
+}
+
+// Sends every held notification, oldest first; false when there is no activity and
+// they stay held.
+bool sendHeld(JNIEnv* env, jclass host) {
+  jobject activity = runningActivity(env, host);
+  if (!activity) return false;
+  // Each leaves the list before its call: bb may call back into the library, and a
+  // notification made there sends the rest of the list first.
+  while (!held().empty()) {
+    const HostNotification n = held().front();
+    held().pop_front();
+    callHost(env, host, activity, n);
+  }
+  env->DeleteLocalRef(activity);
+  return true;
+}
+
+// For the entry points a host calls when its activity is back.
+void deliverHeld(JNIEnv* env) {
+  if (held().empty()) return;
+  jclass host = env->FindClass(kHostClass);
+  if (cleared(env) || !host) return;
+  sendHeld(env, host);
+  env->DeleteLocalRef(host);
 }
 
 class JniHostBridge : public HostBridge {
@@ -53,23 +110,13 @@
       eng::log("jni: no host class %s", kHostClass);
       return;
     }
-    jobject activity = nullptr;
-    jmethodID rtn = env->GetStaticMethodID(host, "rtnActivity", "()Ljava/lang/Object;");
-    if (!cleared(env) && rtn) {
-      activity = env->CallStaticObjectMethod(host, rtn);
-      if (cleared(env)) activity = nullptr;
-    }
-    if (activity) {
-      jmethodID bb = env->GetMethodID(host, "bb", "(III)V");
-      if (cleared(env) || !bb) {
-        eng::log("jni:Erro");
-      } else {
-        env->CallVoidMethod(activity, bb, static_cast<jint>(code), static_cast<jint>(a), static_cast<jint>(b));
-        if (cleared(env)) eng::log("jni: the host's bb threw");
+    held().push_back({code, a, b});
+    if (!sendHeld(env, host)) {
+      eng::log("jni: no activity; notification %d not sent yet", code);
+      if (held().size() > kMaxHeld) {
+        eng::log("jni: notification %d dropped, %zu are held", held().front().code, kMaxHeld);
+        held().pop_front();
       }
-      env->DeleteLocalRef(activity);
-    } else {
-      eng::log("jni: no activity; notification %d not sent", code);
     }
     env->DeleteLocalRef(host);
   }
@@ -93,17 +140,22 @@
   return JNI_VERSION_1_4;
 }
 
-JNIEXPORT void JNICALL Java_com_vexora_Coralune_Coralune_nativeInit(JNIEnv*, jclass, jint width, jint height) {
+JNIEXPORT void JNICALL Java_com_vexora_Coralune_Coralune_nativeInit(JNIEnv* env, jclass, jint width, jint height) {
   if (!appStarted()) {
     renderer() = eng::createNullRenderer(width, height);
     eng::TextureCache::instance().setRenderer(renderer().get());
   }
   appRendererInit(width, height);
+  deliverHeld(env);
 }
 
 JNIEXPORT void JNICALL Java_com_vexora_Coralune_Coralune_nativeOnPause(JNIEnv*, jclass) { appEnterBackground(); }
 
-JNIEXPORT void JNICALL Java_com_vexora_Coralune_Coralune_nativeOnResume(JNIEnv*, jclass) { appEnterForeground(); }
+JNIEXPORT void JNICALL Java_com_vexora_Coralune_Coralune_nativeOnResume(JNIEnv* env, jclass) {
+  appEnterForeground();
+  // After the game is back, so that a bb that calls into it finds it running.
+  deliverHeld(env);
+}
 
 JNIEXPORT void JNICALL Java_com_vexora_Coralune_Coralune_nativeSetAssetFolder(JNIEnv* env, jclass, jstring dir) {
   eng::FileUtils::instance().setAssetRoot(text(env, dir));
